The built-in demo falls silent in the middle. The first chord fades out completely before the second one fades in, so for a moment the phaser has no signal to work on and its sweep cannot be heard. Please let the sound carry on through the chord change, at full level, with the voices sliding smoothly from the first chord to the second. The soft attack at the start and the soft release at the end should stay, as should the length and the peak headroom. The demo will sound different from shortly before the middle onwards.

The demo exists to feed a phaser a dense, harmonic-rich signal, because moving notches are audible only while there is something for them to cut into. In read(), however, the envelope is computed per chord. The variable local restarts at zero when t reaches half, and the gain is the minimum of 1.0, local / fade and (half - local) / fade. Each chord therefore has its own attack and release, and the two meet at zero in the middle of the demo.

With kFadeSeconds at 0.4, the level is below its maximum for about 0.8 seconds around the change. The noise does not cover the hole, since it is scaled by the same envelope. The existing comment gives the reason for the design: chord switches abruptly from 0 to 1, and the fade hides that switch. If the switch itself becomes gradual, the fade in the middle has no purpose left.

A true crossfade would be the obvious first idea, but both chords would then have to sound at once. That needs a separate set of running phases for each chord, while phases holds a single set of kOscillators values, which both chords share. It would also double the oscillator work during the overlap. A glide fits the present state much better: the same oscillators keep running, and only their phase step moves from increments[0][osc] to increments[1][osc]. The chord table suits this well, because the columns go from 45 to 41, 52 to 48, 55 to 52 and 60 to 57. Each voice moves down by three or four semitones, and no voices cross.

I centre the glide on the middle and give it 0.8 seconds, the same span that the two inner fades occupy today. The blend between the chords follows a smoothstep curve clamped to the range 0 to 1, so the pitch leaves the first chord and arrives at the second without a kink. I interpolate the phase steps linearly rather than in semitones. Over an interval this small the difference is only a matter of the curve's shape, and the linear form avoids a std::pow call per oscillator and frame. The weights are written as (1.0 - blend) and blend, so both end points give the stored steps exactly.

Take 48000 Hz, where the eight-second demo has 384000 frames, half is 192000 and fade is 19200. At frame 192000 the present code selects chord 1 with local equal to 0, so the envelope is 0 and both output samples are zero. Under the new code the envelope there is 0.16 and the blend is 0.5. The lowest voice, disregarding its detuning, is then halfway between 110 Hz and about 87.3 Hz, at roughly 98.7 Hz.

Frame 182400 shows the approach to the middle. Today (half - local) / fade is 0.5 there, so the envelope has already dropped to 0.08. With the glide the envelope stays at 0.16, the clamped position is 0.25 and the blend is 0.15625, which puts the lowest voice near 106.5 Hz. At frame 96000 nothing differs: the envelope is 0.16 in both versions and the blend is 0, so the step is that of the first chord.

The outer fades keep their length and their linear shape, now measured against the whole demo instead of one half. The factor 0.16 remains the upper limit of the envelope, so the headroom noted beside it still holds. There is no click at the change, because the phases go on accumulating and only the step varies. Both saws of a voice use the same blend, so the ratio between their frequencies is preserved, provided both chords are detuned by the same kDetuneCents, which is probably how the steps are filled in.

The blend and the envelope depend only on the frame position, so the result does not depend on how a caller divides the demo into blocks. Both durations are converted to frames through rate, so the glide takes the same time at every sample rate. The comments on the chord table and on the envelope describe two separately faded halves, so they have to be rewritten along with the behaviour. From the start of the glide onwards the samples differ from today's, and any stored reference rendering of the full demo would have to be renewed; I still have to check whether one exists.

A test should measure the level in a short window around the middle and expect it to be comparable to the level of the held chords, where today it collapses. It should also check that the first frame is still silent, that the last frames still fade, and that no sample reaches full scale. Finally, reading the demo in small blocks and in one large block should give identical samples.

@@ -9,14 +9,31 @@
 namespace
 {
 
-// Two chords (MIDI note numbers), each held for half of the demo.
+// Two chords (MIDI note numbers). Each voice holds its note of the first chord, glides to the
+// note in the same column of the second around the middle of the demo, and holds that.
 constexpr int kChords[2][4] = {{45, 52, 55, 60}, {41, 48, 52, 57}};
 constexpr double kDetuneCents = 7.0;
-constexpr double kFadeSeconds = 0.4;
+constexpr double kFadeSeconds = 0.4;  // the attack at the start and the release at the end
+constexpr double kGlideSeconds = 0.8; // from chord to chord, centred on the middle
 
 double noteHz(int note, double cents)
 {
     return 440.0 * std::pow(2.0, (note - 69 + cents / 100.0) / 12.0);
+}
+
+// Gain of the attack and the release at frame `t`: rises from 0 to 1 over the first `fade`
+// frames and falls back towards 0 over the last `fade` frames before `total`.
+double edgeGain(double t, double total, double fade)
+{
+    return std::min({1.0, t / fade, (total - t) / fade});
+}
+
+// How far the glide has come at frame `t`: 0 is the first chord, 1 the second. The S-curve
+// starts and ends at rest, so the pitch has no kink where a held chord ends or begins.
+double chordBlend(double t, double middle, double glide)
+{
+    const double x = std::clamp((t - middle) / glide + 0.5, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
 }
 
 } // namespace
@@ -43,22 +60,24 @@
 int DemoSource::read(float* left, float* right, int count)
 {
     const int todo = static_cast<int>(std::min<long long>(count, length - position));
-    const double half = static_cast<double>(length) / 2.0;
+    const double total = static_cast<double>(length);
+    const double glide = kGlideSeconds * rate;
     const double fade = kFadeSeconds * rate;
     for (int n = 0; n < todo; ++n, ++position)
     {
         const double t = static_cast<double>(position);
-        const int chord = t < half ? 0 : 1;
-        // Each chord fades in and out, so the change and the ends are free of clicks.
-        const double local = chord == 0 ? t : t - half;
-        const double envelope =
-            std::min({1.0, local / fade, (half - local) / fade}) * 0.16; // 8 saws stay < 0 dBFS
+        // The ends fade, so they are free of clicks. The chord change needs no fade: the
+        // phases run on through it and only the pitch moves, so the sound never stops there.
+        const double envelope = edgeGain(t, total, fade) * 0.16; // 8 saws stay < 0 dBFS
+        const double blend = chordBlend(t, total / 2.0, glide);
         double l = 0.0;
         double r = 0.0;
         for (int osc = 0; osc < kOscillators; ++osc)
         {
             const int voice = osc / 2;
-            phases[osc] += increments[chord][osc];
+            // Both saws of a voice share the blend, which keeps their detuning on the way.
+            const double step = (1.0 - blend) * increments[0][osc] + blend * increments[1][osc];
+            phases[osc] += step;
             phases[osc] -= std::floor(phases[osc]);
             const double saw = 2.0 * phases[osc] - 1.0;
             // Detuned pairs sit on opposite sides, voices alternate: a wide but balanced pad.
